In the headless tray, each of the seven construction steps (loading an image, making an item, check item, separator, submenu or menu, and creating the icon) writes out its own test for a failure set by a test. The rule that this failure comes before any of the step's work, and before the shared lock is taken, therefore rests on every method repeating the same line correctly. State that rule in one place, so that a step cannot drift from the others. Results, error texts and the order of checks must stay as they are.

Every construction method of HeadlessTray opens with the same line: ask shared_->failure for its own TrayStep and, if there is a text, return it through tavlin_base::fail. Only the enumerator differs, apart from load_image, which calls the local variable text where the other methods call it failure. The real content of most of these methods is a single return, so half of each body is the repeated check. Copying one method to make another and forgetting to change the enumerator would compile without complaint and make the wrong step fail.

The check also carries an ordering rule that is explained in two different comments. load_image says that the failure is tested before the file is read, so it is returned even for a valid PNG. create_icon says that the test precedes the lock because failure() locks the same non-recursive mutex. These are two consequences of one rule: the failure is settled first, and only then does the step do its work. I want that rule to be a property of the structure, with the locking reason written next to it.

So I put the check in a private member template, run_step, which takes the TrayStep and a callable. It returns the failure if there is one and otherwise returns what the callable gives. A simpler helper could take the finished value, and that would be enough for item, check_item, separator, submenu and menu, whose values are cheap to build. It would be wrong for load_image, because read_png_header would run before the check, and worse for create_icon, because the icon would already be stored by the time the failure was noticed. A callable delays the work, so the same helper serves all seven steps.

The result type is an explicit template argument, while the callable's type is deduced. This lets a callable return either a plain MenuEntry, which converts to Result<MenuEntry>, or a ready Result<Image>, as read_png_header gives. Wrapping the callable in std::function, as the menu change code in this program does, would put each lambda behind a type-erased call and would gain nothing here. In create_icon I keep the explicit std::shared_ptr<TrayIcon> conversion, because going from a pointer to HeadlessTrayIcon straight to the Result would need two user-defined conversions in a row.

Locking deserves the most care. failure() copies the text under the mutex and releases it before returning, so the callable starts with the mutex free. The lock_guard in create_icon moves into the lambda along with everything that it protects, and it still covers both map writes and the creation of the handle. The id is still copied before spec is moved into icon_handlers. The lambdas capture by reference, which is safe because run_step calls them before the method returns, and the by-value parameters can still be moved from inside them.

Take item("quit", "Quit", true) with no failure set. Today it returns a MenuEntry of kind Item with id "quit", text "Quit", enabled true and checked false, and with run_step it returns the same entry. If a test has set the text "no item" for TrayStep::Item, the present method returns an error with the text "no item". The new one does too, and the lambda that would build the entry does not run.

For create_icon, suppose that the text "no tray" is set for TrayStep::CreateIcon and the spec has the id "tray". Both forms return the error "no tray" and write nothing to icons or icon_handlers, so an icon already kept under "tray" survives. Without the failure, both forms replace the state and the spec stored under that id. The application's tray code calls these methods with their current signatures, which do not change, so no caller has to follow.

A test worth having sets a failure for each TrayStep in turn and checks that the matching method returns exactly that text, while another step still succeeds. For load_image it should pass a valid PNG, and for create_icon it should check that no icon exists afterwards. A successful create_icon also matters, because taking the mutex twice there would probably hang instead of failing with a readable message.

@@ -74,41 +74,43 @@
   // The step's failure is checked before the file is read, so a failure a test set is returned
   // even for a valid PNG.
   tavlin_base::Result<Image> load_image(const std::filesystem::path& png_file) override {
-    if (auto text = shared_->failure(TrayStep::LoadImage)) return tavlin_base::fail(*text);
-    return read_png_header(png_file);
+    return run_step<Image>(TrayStep::LoadImage, [&] { return read_png_header(png_file); });
   }
   tavlin_base::Result<MenuEntry> item(std::string id, std::string text, bool enabled) override {
-    if (auto failure = shared_->failure(TrayStep::Item)) return tavlin_base::fail(*failure);
-    return MenuEntry{MenuEntry::Kind::Item, std::move(id), std::move(text), enabled, false, {}};
+    return run_step<MenuEntry>(TrayStep::Item, [&] {
+      return MenuEntry{MenuEntry::Kind::Item, std::move(id), std::move(text), enabled, false, {}};
+    });
   }
   tavlin_base::Result<MenuEntry> check_item(std::string id, std::string text, bool enabled, bool checked) override {
-    if (auto failure = shared_->failure(TrayStep::CheckItem)) return tavlin_base::fail(*failure);
-    return MenuEntry{MenuEntry::Kind::Check, std::move(id), std::move(text), enabled, checked, {}};
+    return run_step<MenuEntry>(TrayStep::CheckItem, [&] {
+      return MenuEntry{MenuEntry::Kind::Check, std::move(id), std::move(text), enabled, checked, {}};
+    });
   }
   tavlin_base::Result<MenuEntry> separator() override {
-    if (auto failure = shared_->failure(TrayStep::Separator)) return tavlin_base::fail(*failure);
-    return MenuEntry{MenuEntry::Kind::Separator, {}, {}, true, false, {}};
+    return run_step<MenuEntry>(TrayStep::Separator, [] {
+      return MenuEntry{MenuEntry::Kind::Separator, {}, {}, true, false, {}};
+    });
   }
   tavlin_base::Result<MenuEntry> submenu(std::string text, bool enabled, std::vector<MenuEntry> children) override {
-    if (auto failure = shared_->failure(TrayStep::Submenu)) return tavlin_base::fail(*failure);
-    return MenuEntry{MenuEntry::Kind::Submenu, {}, std::move(text), enabled, false, std::move(children)};
+    return run_step<MenuEntry>(TrayStep::Submenu, [&] {
+      return MenuEntry{MenuEntry::Kind::Submenu, {}, std::move(text), enabled, false, std::move(children)};
+    });
   }
   tavlin_base::Result<Menu> menu(std::vector<MenuEntry> entries) override {
-    if (auto failure = shared_->failure(TrayStep::Menu)) return tavlin_base::fail(*failure);
-    return Menu{std::move(entries)};
+    return run_step<Menu>(TrayStep::Menu, [&] { return Menu{std::move(entries)}; });
   }
-  // The failure check comes before the lock because failure() locks the same non-recursive mutex
-  // itself. A repeated id replaces both the icon's state and its stored spec.
+  // A repeated id replaces both the icon's state and its stored spec.
   tavlin_base::Result<std::shared_ptr<TrayIcon>> create_icon(TrayIconSpec spec) override {
-    if (auto failure = shared_->failure(TrayStep::CreateIcon)) return tavlin_base::fail(*failure);
-    std::lock_guard lock(shared_->mutex);
-    shared_->icons[spec.id] = TrayIconState{spec.id, spec.icon, spec.icon_as_template, spec.tooltip,
-                                            spec.menu, spec.menu_on_left_click};
-    // Copied first because spec is moved into icon_handlers on the next line, after which spec.id
-    // can no longer be relied on.
-    std::string id = spec.id;
-    shared_->icon_handlers[id] = std::move(spec);
-    return std::shared_ptr<TrayIcon>(std::make_shared<HeadlessTrayIcon>(shared_, id));
+    return run_step<std::shared_ptr<TrayIcon>>(TrayStep::CreateIcon, [&] {
+      std::lock_guard lock(shared_->mutex);
+      shared_->icons[spec.id] = TrayIconState{spec.id, spec.icon, spec.icon_as_template, spec.tooltip,
+                                              spec.menu, spec.menu_on_left_click};
+      // Copied first because spec is moved into icon_handlers on the next line, after which spec.id
+      // can no longer be relied on.
+      std::string id = spec.id;
+      shared_->icon_handlers[id] = std::move(spec);
+      return std::shared_ptr<TrayIcon>(std::make_shared<HeadlessTrayIcon>(shared_, id));
+    });
   }
   // Makes a new handle on each call, or returns null for an id that no icon was created under.
   std::shared_ptr<TrayIcon> icon(std::string_view id) override {
@@ -118,6 +120,15 @@
   }
 
  private:
+  // Fails with the text a test set for step, or else runs build and returns what it gives. The
+  // check comes first because failure() locks the shared non-recursive mutex itself; it has
+  // released it by the time build runs, so build may lock it.
+  template <class T, class Build>
+  tavlin_base::Result<T> run_step(TrayStep step, const Build& build) const {
+    if (auto failure = shared_->failure(step)) return tavlin_base::fail(*failure);
+    return build();
+  }
+
   std::shared_ptr<Screen::Shared> shared_;
 };
 
